When a test of the shipped question bank fails, its log rarely says why. An unreadable or malformed source shows up only as a wrong number of questions. A bank that differs from the source gives one unequal comparison that names no question or field. A sqlcipher shell that never starts or never finishes looks like empty output. Make these failures state their cause: the source errors, the differing question and field with both values, the shell's problem or output, the validation messages and the malformed subject. Keep the existing checks as strict as they are, and cover the mismatch report with its own test.

These tests guard the bank that the build ships, so when one turns red somebody has to find a wrong text, a missing picture or a broken tool quickly. The checks themselves are sound. What is weak is the information left behind when a check fails, and the causes of that are spread over the helpers and the assertions.

The first cause is SourceQuestions. It returns an empty vector when the JSON file cannot be opened, and the same empty vector when ParseSource fills errors. The caller cannot tell the two apart, and the error list, which names the question and the field, is discarded. Suppose one question of the source lacks its "Clause". ParseSource puts a message about it into errors, SourceQuestions returns an empty vector, and the test stops at ASSERT_EQ(qs.size(), 10u) with 0 against 10. The useful sentence existed and was thrown away.

The test of the three screen modes is worse off, because it does not check the size at all. With an empty vector its four counters stay at 0, and four EXPECT_GE checks fail as if the bank had lost its graphic, 4:3, wide and rotated questions. Nothing in that output points to a source that could not be read.

I therefore want the reading of the source to be a step that fails by itself. ReadSource fills a vector given by reference and returns void, which is what the ASSERT macros need. It asserts that the file opens, that errors is empty and that there are ten questions, and it prints the file name with errorString() or the joined error list. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test. In the example above, the log now carries the parser's own message about the "Clause".

A fixture with a SetUp is the obvious alternative, since every test here belongs to the suite ShippedBank. However, all tests of a suite must then share the fixture, and the shell test would start to depend on the JSON source, which it does not need. A helper called where it is needed keeps a broken source from hiding the result of the shell test.

The second cause is the comparison of the bank with the source. EXPECT_EQ(read, source) compares two vectors of Question, a struct for which I know of no printer, so googletest probably falls back to a dump of raw bytes. Even with a perfect dump, a reader would have to find one differing text among ten questions. I keep the comparison itself as read == source, because the defaulted operator== covers every member, and I attach a readable account of the differences as the message.

That account comes from Differences, which walks QuestionFields(), the list that readers and writers of questions are meant to use instead of naming the fields again. A field that joins the list later is therefore reported without any change here. For example, if the second question has RightAnswer 1 in the bank and 3 in the source, the message is: question 2, RightAnswer: "1" in the bank, "3" in the source. Today the same mismatch yields only the statement that the two vectors are unequal, with whatever googletest can print of them.

Two details of Differences need care. The vectors may differ in length, so it reports both counts and then compares only the questions that both hold; indexing the longer one blindly would read past the end of the other. The texts may also contain a percent sign followed by a digit, which QString::arg would treat as a place marker in a chain of calls. The question number goes in first, and the field name and the two values go in together in one arg call, so no inserted text is scanned again.

The third cause is Shell. It ignores the result of waitForFinished. If the executable cannot be started, or runs past the 60000 milliseconds, the function carries on and returns whatever output there is, possibly none. The caller then sees an empty string instead of "10" and may suspect the bank. For a process that never started, the exit code probably reads as 0, so even the check of rc would pass. Shell now records a failure with errorString() when waitForFinished returns false, and it expects a normal exit status, so a crash is told apart from a refusal.

I use ADD_FAILURE and EXPECT_EQ inside Shell because it returns a QString, and a fatal assertion does not compile in a function with a return value. The exit code is still handed to the caller unchanged. That matters because the queries that are meant to be refused may well end with a nonzero code, so Shell must not treat such a code as a failure by itself.

The assertions on the shell's answers have a smaller version of the same problem. A QString is a container of QChar to googletest, so a failing comparison is probably printed as character codes. Converting to std::string prints plain text, and the contains checks for "readonly" and "not a database" now print the answer they searched. If the shell replies with some other error to the delete statement, that reply is in the log instead of a bare false. The comparison of the file's bytes becomes a plain equality with a sentence naming the file, since a dump of an encrypted file helps nobody.

I considered writing a PrintTo for QString, which would improve every comparison at once. It would have to sit in the global namespace for googletest to find it, and other test files linked into the same program may print QString without it. The same template would then be instantiated in two different ways, which breaks the one-definition rule. Explicit conversions at the few places that need them are duller, but safe.

Validation and the note's subject follow the same pattern. Validate returns sentences that name the question and the field, so I join them into the message and check that the list is empty, which is the same condition as equality with QStringList{}. ParseSubject returns false for a malformed value, and its check printed neither the question number nor the value; it now prints both. No condition becomes weaker anywhere. The mode test becomes slightly stricter, because ReadSource also requires ten questions there.

Since Differences normally reports nothing, a mistake in it would go unnoticed until the day it is needed, so it gets a test with made-up questions. Equal lists must give no differences. A changed RightAnswer must give exactly the line described above. A bank text of "%4 goes first?" must appear literally, which pins down the single arg call, and the first question must be reported before the second. Finally, a bank with one question against a source with two must give only the two counts, which shows that the shorter list is respected.

@@ -17,23 +17,51 @@
 
 QString ProgramDir() { return qEnvironmentVariable("BRIMVALE_PROGRAM_DIR"); }
 
-std::vector<questionbank::Question> SourceQuestions() {
+// Reads the ten questions of the source into qs; a source that cannot be
+// opened or parsed fails the test with the reason. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSource(std::vector<questionbank::Question>& qs) {
   QFile f(QDir(qEnvironmentVariable("BRIMVALE_SOURCE_DIR")).filePath("data/questions/tickets.json"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   QStringList errors;
-  auto qs = questionbank::ParseSource(f.readAll(), errors);
-  return errors.isEmpty() ? qs : std::vector<questionbank::Question>{};
+  qs = questionbank::ParseSource(f.readAll(), errors);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_EQ(qs.size(), 10u);
+}
+
+// Where the bank's questions part from the source's: the two counts when
+// they differ, then one line per question and field; empty when they agree.
+QStringList Differences(const std::vector<questionbank::Question>& read,
+                        const std::vector<questionbank::Question>& source) {
+  QStringList found;
+  if (read.size() != source.size())
+    found << QStringLiteral("the bank holds %1 questions, the source %2").arg(read.size()).arg(source.size());
+  for (size_t n = 0; n < read.size() && n < source.size(); ++n) {
+    for (const auto& field : questionbank::QuestionFields()) {
+      const QString got = field.Get(read[n]).toString();
+      const QString want = field.Get(source[n]).toString();
+      if (got == want) continue;
+      // The texts go in together, so that a "%1" within one stays as it is.
+      found << QStringLiteral("question %1, %2: \"%3\" in the bank, \"%4\" in the source")
+                   .arg(n + 1)
+                   .arg(field.Name(), got, want);
+    }
+  }
+  return found;
 }
 
 // Runs the sqlcipher shell on the bank opened read-only; the key goes in on
-// standard input, never on the command line.
+// standard input, never on the command line. A shell that does not start,
+// does not finish or crashes fails the test with the reason.
 QString Shell(const QString& bank, const QByteArray& key, const QByteArray& sql, int* exitCode) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStandardPaths::findExecutable("sqlcipher"), {"-batch", "file:" + bank + "?mode=ro"});
   p.write("PRAGMA key='" + key + "';\n" + sql);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000))
+    ADD_FAILURE() << "sqlcipher did not run to its end: " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "sqlcipher crashed";
   *exitCode = p.exitCode();
   return QString::fromUtf8(p.readAll()).trimmed();
 }
@@ -48,17 +76,19 @@
   f.close();
 
   int rc = 0;
-  EXPECT_EQ(Shell(bank, BRIMVALE_BANK_PASSWORD, "select count(*) from \"Tab_Tickets\";\n", &rc), "10");
+  EXPECT_EQ(Shell(bank, BRIMVALE_BANK_PASSWORD, "select count(*) from \"Tab_Tickets\";\n", &rc).toStdString(), "10");
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Shell(bank, BRIMVALE_BANK_PASSWORD, "select QText, Graph, RightAnswer from Tab_Tickets T1 limit 1;\n", &rc)
-                .section('|', 1),
-            "Q01|3");
+  const QString first =
+      Shell(bank, BRIMVALE_BANK_PASSWORD, "select QText, Graph, RightAnswer from Tab_Tickets T1 limit 1;\n", &rc);
+  EXPECT_EQ(first.section('|', 1).toStdString(), "Q01|3") << first.toStdString();
   // Read-only: a write is refused and the file stays as it was.
-  EXPECT_TRUE(Shell(bank, BRIMVALE_BANK_PASSWORD, "delete from Tab_Tickets;\n", &rc).contains("readonly"));
+  const QString refused = Shell(bank, BRIMVALE_BANK_PASSWORD, "delete from Tab_Tickets;\n", &rc);
+  EXPECT_TRUE(refused.contains("readonly")) << refused.toStdString();
   // Without the password the shell cannot read it.
-  EXPECT_TRUE(Shell(bank, "not-the-password", "select count(*) from Tab_Tickets;\n", &rc).contains("not a database"));
+  const QString locked = Shell(bank, "not-the-password", "select count(*) from Tab_Tickets;\n", &rc);
+  EXPECT_TRUE(locked.contains("not a database")) << locked.toStdString();
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_TRUE(f.readAll() == before) << "the shell changed " << bank.toStdString();
 }
 
 TEST(ShippedBank, HoldsTheSourceQuestionsInOrderAndPassesValidation) {
@@ -67,9 +97,9 @@
   ASSERT_TRUE(db.IsUsable()) << db.StatusText().toStdString();
   const auto read = questionbank::ReadQuestions(db);
 
-  auto source = SourceQuestions();
-  ASSERT_EQ(source.size(), 10u);
-  EXPECT_EQ(read, source);
+  std::vector<questionbank::Question> source;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(source));
+  EXPECT_TRUE(read == source) << Differences(read, source).join('\n').toStdString();
   // Every question can explain a wrong answer.
   for (const auto& q : read) {
     EXPECT_FALSE(q.Clause.isEmpty()) << q.QText.toStdString();
@@ -83,15 +113,16 @@
       if (!QFileInfo(QDir(ProgramDir()).filePath(QStringLiteral("%1/%2.BPF").arg(l, name))).isFile()) lacking << l;
     return lacking;
   };
-  EXPECT_EQ(questionbank::Validate(read, missing), QStringList{});
+  const QStringList problems = questionbank::Validate(read, missing);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 // A number and the word after it never part at the end of a line: they are
 // joined by a non-breaking space, in the question, in every text variant
 // and in the explanation.
 TEST(ShippedBank, KeepsEveryNumberWithTheWordAfterIt) {
-  const auto qs = SourceQuestions();
-  ASSERT_EQ(qs.size(), 10u);
+  std::vector<questionbank::Question> qs;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(qs));
   const QRegularExpression split(QStringLiteral("\\d[ \\t]"));
   for (size_t n = 0; n < qs.size(); ++n) {
     QStringList texts{qs[n].QText, qs[n].Explain};
@@ -125,7 +156,8 @@
     for (const QString& t : texts)
       EXPECT_EQ(questionbank::BreaksAfterShortWord(t), -1) << "question " << n + 1 << ": " << t.toStdString();
     QRect subject;
-    EXPECT_TRUE(questionbank::ParseSubject(q.Subject, &subject));
+    EXPECT_TRUE(questionbank::ParseSubject(q.Subject, &subject))
+        << "question " << n + 1 << ": \"" << q.Subject.toStdString() << "\"";
     EXPECT_FALSE(subject.isEmpty()) << "question " << n + 1;
     EXPECT_FALSE(q.NotePlace.isEmpty()) << "question " << n + 1;
   }
@@ -135,8 +167,8 @@
 // spoken text, each variant's spoken text or else what is shown) holds no
 // digit: a voice reads "7 лет" as "семь лет", not "семи".
 TEST(ShippedBank, EveryQuestionIsSaidWithItsNumbersInWords) {
-  const auto qs = SourceQuestions();
-  ASSERT_EQ(qs.size(), 10u);
+  std::vector<questionbank::Question> qs;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(qs));
   const QRegularExpression digit(QStringLiteral("\\d"));
   for (size_t n = 0; n < qs.size(); ++n) {
     const auto& q = qs[n];
@@ -149,7 +181,8 @@
 }
 
 TEST(ShippedBank, CoversTheThreeModesOfTheTicketScreen) {
-  const auto qs = SourceQuestions();
+  std::vector<questionbank::Question> qs;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(qs));
   int graphic = 0, text43 = 0, wide = 0, rotated = 0;
   for (const auto& q : qs) {
     if (q.HasGraphicVariants())
@@ -166,4 +199,28 @@
   EXPECT_GE(rotated, 1);
 }
 
+// A bank that parts from the source is told by question and field, with
+// both values, and a question too few by the two counts.
+TEST(ShippedBank, TellsAMismatchByQuestionAndField) {
+  std::vector<questionbank::Question> source(2);
+  source[0].QText = "Who goes first?";
+  source[1].RightAnswer = 3;
+  auto read = source;
+  EXPECT_TRUE(Differences(read, source).isEmpty());
+
+  read[1].RightAnswer = 1;
+  EXPECT_EQ(Differences(read, source).join('\n').toStdString(),
+            "question 2, RightAnswer: \"1\" in the bank, \"3\" in the source");
+
+  // A text that looks like a place marker is told as it stands.
+  read[0].QText = "%4 goes first?";
+  EXPECT_EQ(Differences(read, source).join('\n').toStdString(),
+            "question 1, QText: \"%4 goes first?\" in the bank, \"Who goes first?\" in the source\n"
+            "question 2, RightAnswer: \"1\" in the bank, \"3\" in the source");
+
+  read = source;
+  read.pop_back();
+  EXPECT_EQ(Differences(read, source).join('\n').toStdString(), "the bank holds 1 questions, the source 2");
+}
+
 }  // namespace
